The eight status boxes of the invoice list are written out again in several tests, with their captions, colours and matching demo invoices kept apart. The filter table picks them by object name, and a misspelled or outdated name silently ticks nothing. Searches by status also cover only a few combinations: apart from the closed box, none is tried alone, and no search has all eight ticked. Describe the boxes in one place, make a wrong box in the filter table impossible to overlook, and check each box alone, all together, and closed with cancelled and denied for company 1.

The status boxes are the main subject of these tests, yet what is known about them is scattered. The filter test spells out all eight in a loop, the access key test spells out seven of them, the colour test holds one list with captions and colours and another with invoice keys, and the contrast test builds its own vector. If the form gains or loses a box, five lists have to be found and corrected, and a list that is missed still compiles as long as its members exist.

The weakest point is how the filter table chooses boxes. `marcadas` is a vector of `const char*`, and the loop compares each string with `objectName()`. The comment there admits that a name matching no box ticks nothing and raises no error. Take a row that says "CkbFechada" without the final s. Under the present loop `marcada` stays false for all eight boxes, every box is cleared, and the search runs with no status at all. The row then most likely fails on its keys, which says nothing about the misspelling, and a row that expected an empty list could even pass.

The second gap is coverage. The row with "CkbFechadas" is the one that searches by a single status, and it expects invoices 4 and 9. Cancelled and denied are ticked together, and so are the two analysis boxes. If the form connected the cancelled box to the denied status and the denied box to the cancelled one, the row that ticks both would still list 5, 6, 15 and 16. Two swapped analysis boxes would likewise still give 17 and 18.

I want one table, `kCaixas`, with one entry per box: the box, its caption, its colour and the company 1 invoice that is drawn in that colour. All four facts already stand in the colour test, so the table brings them together and invents nothing. The entries keep the order the loops use today, which is why the closed box, with invoice 4, comes after cancelled with 5 and denied with 6.

A table at namespace scope cannot hold `TCheckBox*` values, because each test opens its own form. I considered keeping the object names and asserting that each one matches a box. That would turn a silent mistake into a failing test, but the string would still be a second spelling of the member. A pointer to member names the control itself: `&Tela::CkbFechada` does not compile, so a wrong or renamed box is caught before any test runs. It also removes the assumption that each object name equals its member name.

The type of that pointer is taken with `decltype(&Tela::CkbAbertas)` instead of being written by hand. The present loops already put all eight members into one braced list, which requires them to share a type, so one alias serves for all. Reaching the box on an open form is then `f->*s.caixa`, and the result is used just as the direct member is today.

Ticking a given set and clearing the rest becomes a small function, `marcaSomente`. It is needed by the filter rows, by the access key test and by the new test of single boxes. Changing a check box from code runs its click handler, so the order of the changes matters a little. Going from the open box alone to the warning box alone in a single pass would clear the first before ticking the second, and the handler would run with no box ticked. I therefore tick the wanted boxes first and clear the others afterwards, so that a non-empty choice never passes through an empty one.

For an existing row the final state is the same. With the closed box as the single choice, the present loop clears five boxes, ticks the closed one and clears the two analysis boxes. The function ticks the closed box first and then clears the other seven. Either way the search runs with the closed box alone, and the expected keys stay 4 and 9. An empty `marcadas` still skips the step, so the rows on default boxes are unaffected.

I add two rows for company 1. Closed, cancelled and denied together should list 4, 5, 6 and 9. This is the union of the closed row with the company 1 part of the cancelled and denied row, since the colour test already finds 5 and 6 with company 1 chosen. All eight boxes should list 1 to 10: the default row gives 1, 2, 3, 7, 8, 9 and 10, and the three boxes that the defaults leave out add 4, 5 and 6. Both expectations rest on the boxes being alternatives to each other, which is what the present rows already imply.

The new test ticks one box at a time and searches after each choice. For each box it requires the invoice from the table to be listed. With the cancelled box alone, 5 must appear, and with the denied box alone, 6 must appear, so a swap of the two now fails. It also requires that a single box lists nothing beyond what all eight list, and that invoice 4 appears under the closed box and under no other.

I deliberately do not demand an exact list for each single box. Invoice 10 is listed with the default boxes, but no check ties it to one particular box, and an invoice under analysis could perhaps also answer to its divergence status. Exact sets there would be guesses about the demo data. The exact contents are pinned where they can be derived, in the two new rows.

The colour test loses no check. It still compares all eight captions and colours with fixed values, now read from the table, and it still builds its rows from invoices 1 to 8. Invoice 9 is added separately with the divergent box, because it is the exception: written off, it reads closed but keeps the divergence colour. Putting it in the table would give one box two entries and break the rule of one entry per box.

In the access key test, the open box is currently left out of the loop and relies on its default tick. Calling `marcaSomente` with that box states the intention outright: open invoices alone are admitted, and the denied invoice 6 must still be found by its key. The contrast test simply fills its vector from the table, so its comparison of pairs continues unchanged over the same eight boxes in the same order.

The single include this needs is `<algorithm>`, for `std::find` and `std::includes`. Captions stay as `const char*` and are converted with `QString::fromUtf8`, so the accented ones compare as they do now and can also be streamed directly into a failure message. That message names the box by its caption, which is what somebody reading a failed single-box search needs first.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/cxgrid_db.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,43 @@
 // Adds nothing to the fixture but a name of its own, which the plain tests and the parameterised
 // ListFilter below share.
 class BrowseList : public test::BrowseFixture {};
+
+using Tela = invoices::TF_Nota_Entrada_Novo;
+// A status box named by its member of the form, so a box that does not exist fails to compile.
+using Caixa = decltype(&Tela::CkbAbertas);
+
+// What the tests know of one status box.
+struct CaixaSituacao {
+    Caixa caixa;
+    const char* texto;  // its caption
+    QColor cor;         // the colour of its caption and of the rows of its status
+    int nota;           // the demo invoice of company 1 drawn in that colour
+};
+
+// The eight status boxes of the form, one entry each.
+const CaixaSituacao kCaixas[] = {
+    {&Tela::CkbAbertas, "Abertas", QColor(0, 0, 255), 1},
+    {&Tela::CkbAdvertencia, "Advertências", QColor(150, 92, 0), 2},
+    {&Tela::CkbDivergentes, "Divergentes", QColor(230, 0, 0), 3},
+    {&Tela::CkbCanceladas, "Canceladas", QColor(0, 0, 0), 5},
+    {&Tela::CkbDenegadas, "Denegadas", QColor(176, 0, 120), 6},
+    {&Tela::CkbFechadas, "Fechadas", QColor(0, 128, 0), 4},
+    {&Tela::ChkAgAnalise, "Ag. Análise", QColor(0, 128, 128), 7},
+    {&Tela::ChkAnalisado, "Analisadas", QColor(0, 0, 128), 8},
+};
+
+// Leaves just the given boxes ticked. Each change runs the box's click handler, so the wanted
+// boxes are ticked before the others are cleared and the form never stands without a status.
+void marcaSomente(Tela* f, const std::vector<Caixa>& marcadas)
+{
+    auto pedida = [&](Caixa c) { return std::find(marcadas.begin(), marcadas.end(), c) != marcadas.end(); };
+    for (const CaixaSituacao& s : kCaixas)
+        if (pedida(s.caixa))
+            (f->*s.caixa)->SetChecked(true);
+    for (const CaixaSituacao& s : kCaixas)
+        if (!pedida(s.caixa))
+            (f->*s.caixa)->SetChecked(false);
+}
 
 // One row of the filter table. A field left at its neutral value leaves the matching control as
 // the form set it up, so a row spells out just what it changes.
@@ -27,7 +65,7 @@
     // 0 is a real choice, the key of the <Todas> entry, which is why the test applies values from
     // 0 up and treats a negative one as no change.
     int empresa;                      // -1 keeps the current company
-    std::vector<const char*> marcadas;  // the status boxes ticked; empty keeps the defaults
+    std::vector<Caixa> marcadas;      // the status boxes ticked; empty keeps the defaults
     int diasAtras;                    // start of the period, days before today; 0 keeps 60
     const char* chave;                // access key searched, or nullptr
     // Held as a set, so the comparison covers which invoices are listed and not the order of the
@@ -49,18 +87,10 @@
         // by hand to stand for the drop-down closing.
         f->Combo_EmpresaCloseUp(f->Combo_Empresa);
     }
-    // A list of names replaces the defaults as a whole: with {"CkbFechadas"} the other seven boxes
-    // are cleared, whatever the form had ticked. An empty list skips the loop.
+    // A list of boxes replaces the defaults as a whole: with the closed box alone the other seven
+    // are cleared, whatever the form had ticked. An empty list keeps the defaults.
     if (!c.marcadas.empty())
-        for (TCheckBox* b : {f->CkbAbertas, f->CkbAdvertencia, f->CkbDivergentes, f->CkbCanceladas, f->CkbDenegadas,
-                             f->CkbFechadas, f->ChkAgAnalise, f->ChkAnalisado}) {
-            bool marcada = false;
-            // Boxes are matched by object name. A name in the table that matches no box ticks
-            // nothing and raises no error, so a renamed control must be renamed there too.
-            for (const char* n : c.marcadas)
-                marcada = marcada || b->objectName() == QLatin1String(n);
-            b->SetChecked(marcada);
-        }
+        marcaSomente(f, c.marcadas);
     // Moves the start of the period and leaves its end on the default, today. The last row of the
     // table gives 10, so the period starts at kHoje - 10 and drops invoices 7, 8 and 9.
     if (c.diasAtras)
@@ -83,10 +113,39 @@
     FiltroCase{"current company, default boxes", -1, {}, 0, nullptr, {1, 2, 3, 7, 8, 9, 10}},
     FiltroCase{"second company", 2, {}, 0, nullptr, {11, 12, 13, 17, 18}},
     FiltroCase{"every permitted company", 0, {}, 0, nullptr, {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 17, 18}},
-    FiltroCase{"closed also lists the written-off divergence", 1, {"CkbFechadas"}, 0, nullptr, {4, 9}},
-    FiltroCase{"cancelled and denied", 0, {"CkbCanceladas", "CkbDenegadas"}, 0, nullptr, {5, 6, 15, 16}},
-    FiltroCase{"analysis boxes", 2, {"ChkAgAnalise", "ChkAnalisado"}, 0, nullptr, {17, 18}},
+    FiltroCase{"closed also lists the written-off divergence", 1, {&Tela::CkbFechadas}, 0, nullptr, {4, 9}},
+    FiltroCase{"cancelled and denied", 0, {&Tela::CkbCanceladas, &Tela::CkbDenegadas}, 0, nullptr, {5, 6, 15, 16}},
+    FiltroCase{"analysis boxes", 2, {&Tela::ChkAgAnalise, &Tela::ChkAnalisado}, 0, nullptr, {17, 18}},
+    // The three boxes that the defaults leave out, and then all eight: the boxes add up.
+    FiltroCase{"closed, cancelled and denied", 1, {&Tela::CkbFechadas, &Tela::CkbCanceladas, &Tela::CkbDenegadas},
+               0, nullptr, {4, 5, 6, 9}},
+    FiltroCase{"every box", 1,
+               {&Tela::CkbAbertas, &Tela::CkbAdvertencia, &Tela::CkbDivergentes, &Tela::CkbCanceladas,
+                &Tela::CkbDenegadas, &Tela::CkbFechadas, &Tela::ChkAgAnalise, &Tela::ChkAnalisado},
+               0, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     FiltroCase{"last ten days", 1, {}, 10, nullptr, {1, 2, 3, 10}}));
+
+// Searches with one box at a time, which tells apart two boxes connected to each other's status.
+TEST_F(BrowseList, EachStatusBoxAloneListsTheInvoiceOfItsStatus)
+{
+    auto* f = abreLista();
+    f->Combo_Empresa->SetKeyValue(Variant(qint64(1)));
+    for (const CaixaSituacao& s : kCaixas)
+        (f->*s.caixa)->SetChecked(true);
+    clica(f->btnLocaliza);
+    const std::set<int> todas = chaves();
+    for (const CaixaSituacao& s : kCaixas) {
+        marcaSomente(f, {s.caixa});
+        clica(f->btnLocaliza);
+        const std::set<int> listadas = chaves();
+        EXPECT_EQ(listadas.count(s.nota), 1u) << s.texto << " does not list invoice " << s.nota;
+        EXPECT_TRUE(std::includes(todas.begin(), todas.end(), listadas.begin(), listadas.end()))
+            << s.texto << " lists an invoice that all the boxes together do not";
+        // Invoice 4 is plainly closed, so no other box may bring it in.
+        EXPECT_EQ(listadas.count(4), s.caixa == &Tela::CkbFechadas ? 1u : 0u) << s.texto;
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
 
 // Sets status and period so that both would leave out invoice 6, then finds it by its key alone.
 TEST_F(BrowseList, AnAccessKeySearchListsThatInvoiceWhateverItsStatusAndDates)
@@ -96,11 +155,9 @@
     // The key is cut at fixed positions below, and a missing one would turn the search into a
     // blank one, so the test stops here unless all 44 digits are there.
     ASSERT_EQ(chave.size(), 44);
-    // CkbAbertas is left out and keeps its default tick. With open invoices alone admitted, the
-    // denied invoice 6 can appear just because the key search passes over the boxes.
-    for (TCheckBox* b : {f->CkbAdvertencia, f->CkbDivergentes, f->CkbCanceladas, f->CkbDenegadas, f->CkbFechadas,
-                         f->ChkAgAnalise, f->ChkAnalisado})
-        b->SetChecked(false);
+    // With open invoices alone admitted, the denied invoice 6 can appear just because the key
+    // search passes over the boxes.
+    marcaSomente(f, {&Tela::CkbAbertas});
     f->edtDataInicial->SetDate(kHoje - 2);
     // The box starts on Documento; item 1 makes the search line an access key.
     f->ComboCampo->SetItemIndex(1);
@@ -172,26 +229,17 @@
     for (TCheckBox* b : {f->CkbCanceladas, f->CkbDenegadas, f->CkbFechadas})
         b->SetChecked(true);
     clica(f->btnLocaliza);
-    // The boxes take their captions and colours from the database at show time.
-    const std::vector<std::tuple<TCheckBox*, QString, QColor>> caixas = {
-        {f->CkbAbertas, "Abertas", QColor(0, 0, 255)},         {f->CkbAdvertencia, "Advertências", QColor(150, 92, 0)},
-        {f->CkbDivergentes, "Divergentes", QColor(230, 0, 0)}, {f->CkbCanceladas, "Canceladas", QColor(0, 0, 0)},
-        {f->CkbDenegadas, "Denegadas", QColor(176, 0, 120)},   {f->CkbFechadas, "Fechadas", QColor(0, 128, 0)},
-        {f->ChkAgAnalise, "Ag. Análise", QColor(0, 128, 128)}, {f->ChkAnalisado, "Analisadas", QColor(0, 0, 128)},
-    };
-    // Fixes the texts and colours of the boxes first, so that comparing a row with its box further
-    // down is a comparison with a known colour.
-    for (const auto& [caixa, texto, cor] : caixas) {
-        EXPECT_EQ(caixa->text(), texto);
-        EXPECT_EQ(caixa->palette().color(QPalette::WindowText), cor) << texto.toStdString();
-    }
     struct Linha { int chave; TCheckBox* caixa; };
-    const Linha linhas[] = {
-        {1, f->CkbAbertas}, {2, f->CkbAdvertencia}, {3, f->CkbDivergentes}, {4, f->CkbFechadas},
-        {5, f->CkbCanceladas}, {6, f->CkbDenegadas}, {7, f->ChkAgAnalise}, {8, f->ChkAnalisado},
-        // Written off, it reads closed but keeps the colour of its divergence status.
-        {9, f->CkbDivergentes},
-    };
+    std::vector<Linha> linhas;
+    // The boxes take their captions and colours from the database at show time. Both are fixed
+    // first, so that comparing a row with its box further down is a comparison with a known colour.
+    for (const CaixaSituacao& s : kCaixas) {
+        EXPECT_EQ((f->*s.caixa)->text(), QString::fromUtf8(s.texto));
+        EXPECT_EQ((f->*s.caixa)->palette().color(QPalette::WindowText), s.cor) << s.texto;
+        linhas.push_back({s.nota, f->*s.caixa});
+    }
+    // Written off, it reads closed but keeps the colour of its divergence status.
+    linhas.push_back({9, f->CkbDivergentes});
     TcxGridDataController* dc = f->view_NotasEntrada->DataController();
     TcxGridColumn* chave = f->view_NotasEntrada->GetColumnByFieldName("SEQUENCIAL_NOTA_ENTRADA");
     TcxGridColumn* situacao = f->view_NotasEntrada->GetColumnByFieldName("DESC_SITUACAO");
@@ -254,8 +302,9 @@
 TEST_F(BrowseList, StatusColoursReadOnWhiteAndStayApart)
 {
     auto* f = abreLista();
-    const std::vector<TCheckBox*> caixas = {f->CkbAbertas, f->CkbAdvertencia, f->CkbDivergentes, f->CkbCanceladas,
-                                            f->CkbDenegadas, f->CkbFechadas, f->ChkAgAnalise, f->ChkAnalisado};
+    std::vector<TCheckBox*> caixas;
+    for (const CaixaSituacao& s : kCaixas)
+        caixas.push_back(f->*s.caixa);
     for (TCheckBox* c : caixas) {
         const QColor cor = c->palette().color(QPalette::WindowText);
         // Contrast against white, whose luminance of 1 gives the 1.05. Black reaches 21 and the
